A drop-down combo box always drops a list exactly as wide as the combo box itself. A program with a narrow combo box and long item texts cannot widen the list, because CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH do nothing and answer 0.

Make both messages work for drop-down kinds. The requested width is a minimum: the list never gets narrower than the combo box, and a widened list stays within the work area. Both messages should answer the resulting width, or CB_ERR for a simple combo box. An already open list should follow a new width, and CB_GETDROPPEDCONTROLRECT should include it.

Today `CB_SETDROPPEDWIDTH` and `CB_GETDROPPEDWIDTH` share a group of case labels with `CB_SETEXTENDEDUI`, `CB_GETEXTENDEDUI` and `CB_SETITEMHEIGHT`, and the whole group returns 0. The requested width is therefore discarded, and `Combo` has no member that could hold it. In `openDrop` the width is simply `wr.right - wr.left`, and the popup is created at `wr.left`. A caller cannot influence either value short of moving or resizing the combo box itself.

A single example shows the gap. Take a drop-down combo box whose window spans 150 to 230 horizontally, on a screen whose work area runs from 0 to 240. A program sends `CB_SETDROPPEDWIDTH` with 160. Under the present lines it gets 0 back, `CB_GETDROPPEDWIDTH` also answers 0, and the list opens from 150 to 230, which is 80 pixels wide. The answer 0 is misleading as well, since the list that opens is certainly not 0 wide.

I want to store the request as it comes, in a new `dropWidth` member beside `dropHeight`, and work out the real width whenever it is needed. Storing a width that is already clamped looks simpler, but it goes stale: the combo box can be resized later and the work area can change. With the raw request kept, the larger of the request, limited to the work area's width, and the current combo box width is always right, and the initial value 0 means that nothing has been asked for.

The horizontal placement goes into one helper, `dropSpan`, which returns a left edge and a width. Three places need the same answer: opening the list, resizing an open one and reporting the dropped rectangle. If each did its own arithmetic, they could easily disagree near the screen's edge. The helper limits the request to the width of `workArea()`, takes the maximum with the combo box's own width, and moves the left edge only when the list is really wider than the combo box. In the example, the width becomes 160 and the left edge is the smaller of 150 and 240 - 160, which is 80. The list then spans 80 to 240, and both messages answer 160.

`ControlSupport.h` declares `keepOnScreen`, which would be the obvious ready-made tool, but it places a window in both directions. `openDrop` already has its own vertical rule: the list goes above the field only if it would pass the bottom of the screen and fits above. I don't want a second opinion on `y`, so I only compute the horizontal part and leave the vertical choice untouched. The work area also suits the horizontal limit, because the bars it leaves out lie at the top and bottom of the screen.

The default case must not move. With `dropWidth` at 0 the helper returns `wr.left` and the combo box's own width, which are exactly the values that `openDrop` passes today. That holds even for a combo box that hangs partly off the screen or is wider than the work area, since the left edge is adjusted only if the list is wider than the combo box. A request of 40 in the example leaves the list at 80 pixels. A negative number passed through `wParam` loses to the combo box's width in the same way. A request of 1000 gives 240, with the left edge at 0.

A program may also send the message while the list is showing. Keeping the new width for the next opening would be less code, but the answer would then describe a list that differs from the one on the screen. So `resizeDrop` moves the open popup to the new span, keeps its top and height, and invalidates it. The popup's painting and hit testing probably work from its client rectangle, in which case the extra width needs nothing more there; that is worth a check. A parent that sets the width while handling `CBN_DROPDOWN` should also be served, since the span is computed along with the row count, which probably happens after that notification.

`CB_GETDROPPEDCONTROLRECT` currently reports `wr.left` and `wr.right`, which would be wrong once the list reaches past the field. I take the smaller left edge and the larger right edge of the window and the span, so the rectangle takes in both. The example then gives 80 and 240 instead of 150 and 230, while the top and the bottom are calculated as before. Without a wider request, the result is the same as today.

A simple combo box drops no list, so for it both width messages answer `CB_ERR` and nothing is stored. That differs from the present 0, as do the real widths for the other kinds, and callers can notice both. The remaining three messages in the group still answer 0; they are separate features.

Tests should pin down the 80, 160 and 240 results above, the shift to the left at the screen's right edge, and a list that opens unchanged without a request. They should also cover a width set while the list is open, with its top and height kept, the dropped rectangle, and `CB_ERR` from a simple combo box.

@@ -37,6 +37,7 @@
   HWND edit = 0;
   HWND drop = 0;  // the dropped list, while it shows
   int dropHeight = 0;  // of the list, from the height the combo was made with
+  int dropWidth = 0;   // the least width asked for the list; dropSpan gives the real one
   int hot = -1;        // the dropped list's row under the pen
   bool tracking = false;  // the pen is down for the dropped list
   bool buttonDown = false;
@@ -87,6 +88,35 @@
 RECT simpleListRect(HWND hwnd, const Combo& c) {
   RECT client = clientOf(hwnd);
   return {0, fieldHeight(hwnd, c) + 2, client.right, client.bottom};
+}
+
+// Where the dropped list lies from side to side, in screen coordinates and with its border.
+struct DropSpan {
+  LONG left = 0;
+  LONG width = 0;
+};
+
+DropSpan dropSpan(HWND hwnd, const Combo& c) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  RECT area = workArea();
+  LONG own = wr.right - wr.left;
+  // The width asked for is a minimum: the list is never narrower than the combo box.
+  LONG width = std::max<LONG>(own, std::min<LONG>(c.dropWidth, area.right - area.left));
+  // Only a list wider than the combo box is moved to stay in the work area. A combo box from 150
+  // to 230 with a list of 160 on a screen 240 wide has its list start at 80.
+  if (width <= own) return {wr.left, own};
+  return {std::max<LONG>(area.left, std::min<LONG>(wr.left, area.right - width)), width};
+}
+
+// Gives an open list its new width; its top and height stay.
+void resizeDrop(HWND hwnd, Combo& c) {
+  if (!c.drop) return;
+  DropSpan span = dropSpan(hwnd, c);
+  RECT list;
+  GetWindowRect(c.drop, &list);
+  MoveWindow(c.drop, span.left, list.top, span.width, list.bottom - list.top, 1);
+  InvalidateRect(c.drop, nullptr, 1);
 }
 
 void notify(HWND hwnd, WORD code) { notifyParent(hwnd, code); }
@@ -132,7 +162,8 @@
   // height of 100 with rows of 14 allows 7; 3 items give 3 rows and an empty list still gives 1.
   int rows = std::max(1, std::min(c.model.count(), c.dropHeight > 0 ? c.dropHeight / rowHeight(hwnd, c) : kDefaultDropRows));
   // The extra 2 pixels are for the border at the top and bottom: 3 rows of 14 make 44.
-  int h = rows * rowHeight(hwnd, c) + 2, w = wr.right - wr.left;
+  int h = rows * rowHeight(hwnd, c) + 2;
+  DropSpan span = dropSpan(hwnd, c);
   int y = wr.bottom;
   // The list moves above the field only if it would pass the bottom of the screen and fits above.
   // On a screen 320 high, a field from 282 to 300 with a list of 44 would end at 344, so the list
@@ -143,8 +174,8 @@
   // When the pen opened the list it is still down, so the same stroke can go on into the list and
   // choose a row on release.
   c.tracking = penDown;
-  HWND drop = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDropClass, u"", WS_POPUP | WS_BORDER, wr.left, y, w, h,
-                              hwnd, 0, 0, 0);
+  HWND drop = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDropClass, u"", WS_POPUP | WS_BORDER, span.left, y,
+                              span.width, h, hwnd, 0, 0, 0);
   if (!drop) return;
   // The link is made after creation, so messages sent during CreateWindowExW get the default
   // handling, but before the list is shown, since painting needs it.
@@ -466,7 +497,10 @@
       if (!out) return CB_ERR;
       RECT wr;
       GetWindowRect(hwnd, &wr);
-      *out = {wr.left, wr.top, wr.right, wr.bottom + c->dropHeight};
+      // A widened list can reach past the field on either side; the rectangle takes in both.
+      DropSpan span = dropSpan(hwnd, *c);
+      *out = {std::min<LONG>(wr.left, span.left), wr.top, std::max<LONG>(wr.right, span.left + span.width),
+              wr.bottom + c->dropHeight};
       return 1;
     }
     case CB_GETITEMHEIGHT:
@@ -486,10 +520,18 @@
       invalidateDrop(*c);
       InvalidateRect(hwnd, nullptr, 1);
       return CB_OKAY;
+    case CB_SETDROPPEDWIDTH:
+      // A simple combo box drops no list, so there is no width to set or get.
+      if (c->kind == Kind::simple) return CB_ERR;
+      // Kept as asked, since the combo box's own width and the work area can change later.
+      c->dropWidth = int(wParam);
+      resizeDrop(hwnd, *c);
+      return dropSpan(hwnd, *c).width;
+    case CB_GETDROPPEDWIDTH:
+      if (c->kind == Kind::simple) return CB_ERR;
+      return dropSpan(hwnd, *c).width;
     case CB_SETEXTENDEDUI:
     case CB_GETEXTENDEDUI:
-    case CB_SETDROPPEDWIDTH:
-    case CB_GETDROPPEDWIDTH:
     case CB_SETITEMHEIGHT:
       return 0;
     case CB_DIR:
